The tests for the babysitter and partner group text leave parts of the target rule unpinned. The fake resolver knows a single group, so no case shows a best handle finding its own chat, or a chosen handle being looked up when only the best handle has one. Missing too are the precedence between error kinds, handles given in the opposite order, a chosen handle that is itself unusable or the partner's, and empty or identical names. A refused pair that still triggers a lookup should also be reported with its case. Please cover these without weakening any present check; the policy stays as it is.

The policy picks two handles, validates them and then asks a resolver for an existing group. The fake resolver here compares the question with one stored `knownPair` and answers with one hard-coded guid. That is enough to show that a lookup can succeed, but not that it succeeds for the right reason. With one known group, a result either has that guid or has none.

The gap that matters most is the choice between the chosen handle and the contact's best handle. In the application, `sitterHandle()` returns the chosen one when it is not empty and the best one otherwise. A mistake here could address a draft to the wrong existing chat, so I want a case in which the best handle has a chat and the chosen one does not. The present fake can express that next to the other cases only by reusing its one pair, which already serves the case of a chosen handle with an existing chat.

I therefore let the fake hold a list of known groups, each a pair of handles with its `IMessageResolvedGroup`. The comparison stays exact and ordered, so the policy still has to pass the sitter first and both handles trimmed. The alternative is a second fake class or a `knownPair` that changes per case. Both spread the setup out, whereas one list shared by the whole table makes picking the wrong group observable in every row.

The second group belongs to "+15559876543" and "pat@example.com" and has the guid "iMessage;+;chat535353". Take a sitter whose best handle is " +15559876543\n" and who has no chosen handle. With the present fake such a pair matches nothing, so the guid could only be absent. With the list, the trimmed pair finds the second group, and the test expects exactly that guid together with the trimmed handles.

The opposite case has "+15559876543" as the best handle and "sam@example.com" as the chosen one. The expected handles are "sam@example.com" and "pat@example.com", and the expected guid is absent. If the policy ever looked up the best handle while putting the chosen one in the target, the second group's guid would appear and the case would fail. An absent guid now carries information, because a chat is there to be found by mistake.

The check on the recorded question also needs care. It reads `resolver.asked.last()` from a resolver shared by the table, and on an empty list that call has no valid result. I give each case its own resolver and assert that the record is not empty before reading it. A policy that skips the lookup then produces a named failure instead of undefined behaviour, and no entry from an earlier case can be mistaken for the current question.

I do not assert that exactly one question is asked. The interface promises an answer for a pair of handles, and neither it nor the policy's description promises a call count. Pinning the count would restrict the implementation without protecting a result that anybody uses. The content of the last question is what decides the guid, and that check stays as strict as it is.

The refusal test has a similar sharing problem. It looks at `asked` once, after the loop, so a lookup made for any refused pair fails without saying which pair caused it. The early exit of `ASSERT_TRUE` also means that the final check never runs once a case unexpectedly yields a target. A fresh resolver per case, checked right after `makeTarget` and before that assertion, names the case and always runs.

Three refusals are worth adding to that table. A chosen handle of "sitter" has no contact key, so the result must be `InvalidParticipant` even though the best handle "sam@example.com" is fine; the policy must not quietly fall back. A chosen handle of " (555) 123-4567" is the partner's number in another form, so the result is `DuplicateParticipants`. A partner whose handle is "no number" shows that the second participant is held to the same requirement.

For validation on its own, the policy documents three steps: the count, then a contact key for both handles, then different keys. The present cases mostly break one rule at a time, which says little about precedence. The list "+15551234567", "(555) 123-4567" and "no number" breaks all three and must give `WrongParticipantCount`. Two copies of "no number" must give `InvalidParticipant`, because handles without keys cannot be compared as contacts.

Trimming belongs in the same table. Blanks around two good handles must not matter, a list of an empty string and a tab must count as no participants, and " sam@example.com " beside "sam@example.com" must be one person given twice. All of this follows from the documented rule that handles are trimmed and blank ones dropped before the count is taken.

None of the three steps depends on which handle comes first, so I run every row a second time with its handles reversed. The row with "no number" in second place then also covers it in first place, with no near-copies in the table. The failure message prints the list that was actually validated, so the two directions can be told apart. The guard around the comparison of kinds stays, since it prevents reading an empty optional.

Names need a separate small test. The present expectation fixes one pair of names, including " Pat " with its blanks, but nothing says that names take no part in validation. An empty name must keep its place, because the target holds names in the same order as the handles. Two contacts that share a name but have different handles must still form a target, since identity comes from the contact key. I compare the whole `participant_names` list, so a dropped, trimmed or swapped entry fails.

I leave out cases whose result the policy does not describe, such as a resolver that returns a blank guid, because an expectation there would be a guess. I also leave out the texts that the draft target builds from its names and guid, since those belong to the target and not to this policy. What remains rests on the documented rules and on handles whose treatment the present cases already establish, so the policy itself needs no change.

@@ -13,7 +13,9 @@
 
 // Blank handles are dropped before counting, so a blank plus two numbers is a valid pair, while
 // one number plus " \n" counts as one. Then each handle must yield a contact key, and the two keys
-// must differ: "+15551234567" and "(555) 123-4567" are the same person.
+// must differ: "+15551234567" and "(555) 123-4567" are the same person. The checks run in that
+// order, so a list that breaks several rules gets the error of the first one. Which of the handles
+// comes first makes no difference, so each list is also tried reversed.
 TEST(IMessageGroupTargetPolicyTest, ValidatesTwoDifferentUsableParticipants)
 {
     using Kind = IMessageGroupTargetError::Kind;
@@ -24,23 +26,34 @@
         { { QStringLiteral("+1 555 123 4567"), QStringLiteral("sam@example.com") }, std::nullopt },
         { { QStringLiteral("  "), QStringLiteral("+15551234567"), QStringLiteral("+15559876543") },
             std::nullopt },
+        { { QStringLiteral(" +15551234567"), QStringLiteral("sam@example.com\n") }, std::nullopt },
         { {}, Kind::WrongParticipantCount },
+        { { QString(), QStringLiteral("\t") }, Kind::WrongParticipantCount },
         { { QStringLiteral("+15551234567") }, Kind::WrongParticipantCount },
         { { QStringLiteral("+15551234567"), QStringLiteral(" \n") }, Kind::WrongParticipantCount },
         { { QStringLiteral("+15551234567"), QStringLiteral("+15559876543"), QStringLiteral("a@example.com") },
             Kind::WrongParticipantCount },
+        { { QStringLiteral("+15551234567"), QStringLiteral("(555) 123-4567"), QStringLiteral("no number") },
+            Kind::WrongParticipantCount },
         { { QStringLiteral("+15551234567"), QStringLiteral("no number") }, Kind::InvalidParticipant },
+        { { QStringLiteral("no number"), QStringLiteral("no number") }, Kind::InvalidParticipant },
         { { QStringLiteral("+15551234567"), QStringLiteral("(555) 123-4567") }, Kind::DuplicateParticipants },
+        { { QStringLiteral(" sam@example.com "), QStringLiteral("sam@example.com") },
+            Kind::DuplicateParticipants },
         { { QStringLiteral("Sam@Example.com"), QStringLiteral("sam@example.com") },
             Kind::DuplicateParticipants },
     };
     for (const auto &c : cases) {
-        const auto error = IMessageGroupTargetPolicy::validateTwoParticipantTarget(c.handles);
-        EXPECT_EQ(error.has_value(), c.error.has_value()) << c.handles.join(QLatin1Char('|')).toStdString();
-        // The line above already fails if only one side has an error; this guard keeps the
-        // comparison of kinds from reading an empty optional.
-        if (error && c.error) {
-            EXPECT_EQ(error->kind, *c.error) << c.handles.join(QLatin1Char('|')).toStdString();
+        const QStringList reversed(c.handles.crbegin(), c.handles.crend());
+        for (const QStringList &handles : { c.handles, reversed }) {
+            const auto shown = handles.join(QLatin1Char('|')).toStdString();
+            const auto error = IMessageGroupTargetPolicy::validateTwoParticipantTarget(handles);
+            EXPECT_EQ(error.has_value(), c.error.has_value()) << shown;
+            // The line above already fails if only one side has an error; this guard keeps the
+            // comparison of kinds from reading an empty optional.
+            if (error && c.error) {
+                EXPECT_EQ(error->kind, *c.error) << shown;
+            }
         }
     }
 }
@@ -60,12 +73,17 @@
 
 namespace {
 
-// Answers with a fixed group for one exact pair of handles and records what it was asked.
+// Answers from a fixed list of groups, each for one exact pair of handles, and records what it
+// was asked.
 class FixedGroupResolver final : public IMessageGroupResolving {
 public:
-    // Compared as written and in order, so the policy must pass the sitter first and both handles
-    // already trimmed to get the group.
-    QStringList knownPair;
+    struct KnownGroup {
+        // Compared as written and in order, so the policy must pass the sitter first and both
+        // handles already trimmed to get the group.
+        QStringList handles;
+        IMessageResolvedGroup group;
+    };
+    QList<KnownGroup> knownGroups;
     // Mutable because the lookup is const in the interface, yet has to record its calls.
     mutable QList<QStringList> asked;
 
@@ -74,8 +92,10 @@
     {
         // Recorded before the comparison, so that a lookup without a match is counted too.
         asked << participantHandles;
-        if (participantHandles == knownPair)
-            return IMessageResolvedGroup { 7, QStringLiteral("iMessage;+;chat424242") };
+        for (const KnownGroup &known : knownGroups) {
+            if (participantHandles == known.handles)
+                return known.group;
+        }
         return std::nullopt;
     }
 };
@@ -84,8 +104,13 @@
 
 TEST(IMessageGroupTargetPolicyTest, MakesTheSitterAndPartnerTarget)
 {
-    FixedGroupResolver resolver;
-    resolver.knownPair = { QStringLiteral("+15551234567"), QStringLiteral("pat@example.com") };
+    // Two groups, so that a guid also shows which pair of handles was looked up.
+    const QList<FixedGroupResolver::KnownGroup> knownGroups {
+        { { QStringLiteral("+15551234567"), QStringLiteral("pat@example.com") },
+            { 7, QStringLiteral("iMessage;+;chat424242") } },
+        { { QStringLiteral("+15559876543"), QStringLiteral("pat@example.com") },
+            { 8, QStringLiteral("iMessage;+;chat535353") } },
+    };
     // The blanks are deliberate: the handle must come out trimmed, while the name is carried over
     // unchanged as " Pat ".
     const BabysitterContactSnapshot partner { QStringLiteral(" Pat "), QStringLiteral(" pat@example.com\n") };
@@ -107,11 +132,20 @@
         { "empty chosen handle, best handle, no chat yet",
             { { QStringLiteral("Sam"), QStringLiteral("sam@example.com") }, QString() }, std::nullopt,
             { QStringLiteral("sam@example.com"), QStringLiteral("pat@example.com") } },
+        { "best handle with blanks, the other existing chat",
+            { { QStringLiteral("Sam"), QStringLiteral(" +15559876543\n") }, std::nullopt },
+            QStringLiteral("iMessage;+;chat535353"),
+            { QStringLiteral("+15559876543"), QStringLiteral("pat@example.com") } },
+        { "chosen handle without a chat, best handle with one",
+            { { QStringLiteral("Sam"), QStringLiteral("+15559876543") }, QStringLiteral("sam@example.com") },
+            std::nullopt, { QStringLiteral("sam@example.com"), QStringLiteral("pat@example.com") } },
         { "no chosen handle",
             { { QStringLiteral("Sam"), QStringLiteral("+1 (555) 765-4321") }, std::nullopt }, std::nullopt,
             { QStringLiteral("+1 (555) 765-4321"), QStringLiteral("pat@example.com") } },
     };
     for (const auto &c : cases) {
+        FixedGroupResolver resolver;
+        resolver.knownGroups = knownGroups;
         const auto made = IMessageGroupTargetPolicy::makeTarget(c.sitter, partner, resolver);
         ASSERT_TRUE(std::holds_alternative<IMessageGroupDraftTarget>(made)) << c.what;
         const auto &target = std::get<IMessageGroupDraftTarget>(made);
@@ -121,16 +155,40 @@
         EXPECT_EQ(target.participant_handles, c.handles) << c.what;
         EXPECT_EQ(target.participant_names, QStringList({ QStringLiteral("Sam"), QStringLiteral(" Pat ") }))
             << c.what;
-        // The resolver is shared by all cases, so the last entry is the question of this case. It
-        // must hold the same handles as the target.
+        // The resolver is new for each case, so an empty record means that this case asked nothing.
+        // The question must hold the same handles as the target.
+        ASSERT_FALSE(resolver.asked.isEmpty()) << c.what;
         EXPECT_EQ(resolver.asked.last(), c.handles) << c.what;
     }
 }
 
+// Names are labels and take no part in the validation: an empty one keeps its place, blanks stay,
+// and two contacts with the same name are still a valid pair when their handles differ.
+TEST(IMessageGroupTargetPolicyTest, NamesAreCarriedOverAndNotValidated)
+{
+    const struct {
+        QString sitterName;
+        QString partnerName;
+    } cases[] = {
+        { QString(), QStringLiteral("Partner") },
+        { QStringLiteral("  Sitter\n"), QString() },
+        { QStringLiteral("Same name"), QStringLiteral("Same name") },
+    };
+    for (const auto &c : cases) {
+        const QStringList names { c.sitterName, c.partnerName };
+        const auto shown = names.join(QLatin1Char('|')).toStdString();
+        const BabysitterProfile sitter { { c.sitterName, QStringLiteral("sam@example.com") }, std::nullopt };
+        const BabysitterContactSnapshot partner { c.partnerName, QStringLiteral("pat@example.com") };
+        FixedGroupResolver resolver;
+        const auto made = IMessageGroupTargetPolicy::makeTarget(sitter, partner, resolver);
+        ASSERT_TRUE(std::holds_alternative<IMessageGroupDraftTarget>(made)) << shown;
+        EXPECT_EQ(std::get<IMessageGroupDraftTarget>(made).participant_names, names) << shown;
+    }
+}
+
 TEST(IMessageGroupTargetPolicyTest, AnUnusablePairIsRefusedBeforeAnyLookup)
 {
     using Kind = IMessageGroupTargetError::Kind;
-    FixedGroupResolver resolver;
     const BabysitterContactSnapshot partner { QStringLiteral("Pat"), QStringLiteral("+15551234567") };
     const struct {
         const char *what;
@@ -145,16 +203,26 @@
             partner, Kind::DuplicateParticipants },
         { "no usable handle", { { QStringLiteral("Sam"), QStringLiteral("sitter") }, std::nullopt }, partner,
             Kind::InvalidParticipant },
+        { "chosen handle without a key wins over the best handle",
+            { { QStringLiteral("Sam"), QStringLiteral("sam@example.com") }, QStringLiteral("sitter") },
+            partner, Kind::InvalidParticipant },
+        { "chosen handle is the partner's",
+            { { QStringLiteral("Sam"), QStringLiteral("sam@example.com") }, QStringLiteral(" (555) 123-4567") },
+            partner, Kind::DuplicateParticipants },
+        { "partner without a usable handle",
+            { { QStringLiteral("Sam"), QStringLiteral("sam@example.com") }, std::nullopt },
+            { QStringLiteral("Pat"), QStringLiteral("no number") }, Kind::InvalidParticipant },
         { "partner without handle",
             { { QStringLiteral("Sam"), QStringLiteral("sam@example.com") }, std::nullopt },
             { QStringLiteral("Pat"), QString() }, Kind::WrongParticipantCount },
     };
     for (const auto &c : cases) {
+        FixedGroupResolver resolver;
         const auto made = IMessageGroupTargetPolicy::makeTarget(c.sitter, c.partner, resolver);
+        // Checked before the assertion below can end the test, so that a lookup is always reported
+        // with the case that made it.
+        EXPECT_TRUE(resolver.asked.isEmpty()) << c.what;
         ASSERT_TRUE(std::holds_alternative<IMessageGroupTargetError>(made)) << c.what;
         EXPECT_EQ(std::get<IMessageGroupTargetError>(made).kind, c.error) << c.what;
     }
-    // Checked once after the loop because the resolver is shared: a lookup in any of the cases
-    // would have left an entry.
-    EXPECT_TRUE(resolver.asked.isEmpty());
-}
+}
